An UPDATE or DELETE that gives its table an alias and uses it in the WHERE condition gets a lock query that names the alias without declaring it. Such statements should produce a valid lock query, so that datasets can write through aliased tables.

lockSql builds the lock query from the table name, which it holds in written, and from the write statement's condition, which it copies as it stands. The FROM clause receives written alone, so an alias declared after the table is lost while the condition may still refer to it. For UPDATE EMP E SET SAL = :SAL WHERE E.ID = :ID the query ends in FROM EMP WHERE E.ID = :ID WITH LOCK. Firebird rejects that, because E is not declared anywhere in the query. The dataset's write path relies on this check through rowUnchanged, so the save probably fails with a message about an unknown column, although the write statement itself is valid.

The alias could instead be stripped from the condition, but that means rewriting SQL text around literals, comments and subqueries. It is simpler and safer to repeat the declaration, because the condition then means the same in both statements. tableAt already reads one name, quoted or unquoted, so I can use it again from the position just after the table. Only blanks stand between tablePos and the table name, so searching for written from tablePos finds that position.

The word after the table is not always an alias. It may be SET or WHERE, which mean that there is none, or the optional AS, which has to be stepped over. I compare the word as written, quotes included, so a quoted alias such as "Set" is not mistaken for the keyword. When tableAt finds no name there, the FROM clause stays as it is today.

With the new lines the example ends in FROM EMP E WHERE E.ID = :ID WITH LOCK, and DELETE FROM EMP AS E WHERE E.ID = :ID gives the same ending. DELETE FROM EMP WHERE ID = :ID still yields FROM EMP WHERE ID = :ID WITH LOCK, which matters because existing tests compare the text of lock queries. New tests should pin down an alias with and without AS, a quoted alias, and an UPDATE and a DELETE without one.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The table's alias after pos, as written and with a blank before it; empty if there is none.
+QString aliasAt(const QString &sql, int pos)
+{
+    QString written, stored;
+    if (!tableAt(sql, pos, &written, &stored))
+        return QString();
+    // The optional AS is stepped over: "EMP AS E" and "EMP E" both give " E".
+    if (written.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+        return aliasAt(sql, sql.indexOf(written, pos) + written.size());
+    // The statement goes on without an alias. A quoted "SET" keeps its quotes and is a name.
+    if (written.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0 ||
+        written.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QLatin1Char(' ') + written;
+}
+
 // Bytes of a packed value (a VARCHAR only its length and its text).
 unsigned packedSize(const fb::Column &c, const unsigned char *p)
 {
@@ -149,7 +165,9 @@
     // it exists.
     if (read.isEmpty())
         read << QStringLiteral("1");
-    return QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + written +
+    // The condition may name the table by its alias, so the alias is declared here as well.
+    const QString alias = aliasAt(sql, sql.indexOf(written, tablePos) + written.size());
+    return QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + written + alias +
            QStringLiteral(" WHERE ") + condition + QStringLiteral(" WITH LOCK");
 }
 
